The daily luck draw's table picture carries three pieces of text: two rule lines and the title over the number of draws left. When one of them cannot be drawn, the table is still produced without those words, and the run gives no sign of it. A failed text should be reported on standard error, saying which text and picture, and the run should count as failed.

`drawLuckTable` puts its three texts on the plate with `c.text`, which returns a bool, and all three results are dropped. The rasteriser behind it answers false, and leaves the pixels unchanged, when the style cannot be used: no face at all can be found, or the size lies outside 0 to 1024. In that case the felt, the plate and the rail still come out, the words do not, and `ImageWriter::ok` is not touched by anything in this function. A person would have to look at the picture to notice that the rules are missing.

Besides the canvas and the unit, the function only receives `platform::FontRasterizer&`, so it has no way to name the tool or clear `ok`. The `Painter` that the caller holds has both the fonts and `out`, and `out` has the tool's name and the public `ok` flag. I therefore pass the `Painter` in place of the fonts. The three calls share their left edge, 196 points, and their width, the canvas width less 202 points, so one small helper can draw the text, check the result, print the message and clear `ok`. Returning a bool from `drawLuckTable` would also work, but the caller would then know only that something failed, not which text. Throwing would stop the run at the first bad text and hide the others, so I prefer to report and carry on.

The message gives the tool, the picture, the text, and the font name and size, because a refusal is about the style. The picture's name is then needed in two places, so it becomes a constant used both by the message and by the `both` call. The drawing callback is not told which of the two sizes it is drawing, so the message carries the base name. The callback probably runs once for each size, in which case a persistent failure prints the same line twice, and I accept that.

Take the title with u = 2 on the 580 x 490 canvas. Its box is x 392, y 364, width 176 and height 30, both now and afterwards, so a successful draw gives the same pixels. If that draw returns false, the present lines go on to the dark plate for the number and `ok` keeps its value. With the change, standard error gets a line naming 今日剩余次数 and `images/ui/activity/bg.jpg`, `ok` becomes false, and the rest of the table is still drawn. If the two rule lines fail as well, each gets its own line.

The incomplete picture is still handed over for writing, since the callback cannot prevent that; the cleared flag is what marks the run as bad. I expect `main.cpp` to turn `ok` into the exit status, which still has to be checked. A test should pin down that a normal run writes the same bytes for the table as before and prints none of these messages, and that a refused text leaves `ok` false.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "tools/ui-images/Pictures.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
+constexpr const char* kLuckTablePicture = "images/ui/activity/bg.jpg";
+
+// Draws one text of the table's plate, in a box `height` points high that
+// starts `top` points down. A text that cannot be drawn is reported on
+// standard error and fails the run; the rest of the table is still drawn.
+void drawPlateText(Canvas& c, Painter& p, const char* text, const platform::TextStyle& style, double top,
+                   double height, double u) {
+  if (c.text(p.fonts, text, style, 196 * u, top * u, c.width() - 202 * u, height * u)) return;
+  std::cerr << p.out.tool << ": " << kLuckTablePicture << ": cannot draw the text \"" << text << "\" in "
+            << style.fontName << " at " << style.fontSize << " pixels\n";
+  p.out.ok = false;
+}
+
 // The table, in phone points of 290 x 245 (y down), u pixels a point.
-void drawLuckTable(Canvas& c, platform::FontRasterizer& fonts, double u) {
+void drawLuckTable(Canvas& c, Painter& p, double u) {
   const double w = c.width(), h = c.height();
   c.fill(roundRect(0, 0, w, h, 0), [&](double, double y) { return y < h / 2 ? kWood : shade(kWood, 0.85); });
   // The felt under the cards, as wide as the grid of either device.
@@ -32,12 +46,12 @@
   c.fill(plate, kField);
   c.fill(border(plate, 1 * u), kWoodDark);
   auto rule = centredText(kCjkFont, 9 * u, kInk);
-  c.text(fonts, "每日可翻开几张牌", rule, 196 * u, 112 * u, w - 202 * u, 14 * u);
-  c.text(fonts, "翻开的牌即为奖励", rule, 196 * u, 128 * u, w - 202 * u, 14 * u);
+  drawPlateText(c, p, "每日可翻开几张牌", rule, 112, 14, u);
+  drawPlateText(c, p, "翻开的牌即为奖励", rule, 128, 14, u);
   c.fill(border(roundRect(204 * u, 150 * u, w - 14 * u, 151 * u, 0.5 * u), 0.5 * u),
          withAlpha(kGoldDark, 200));
   auto title = centredText(kCjkFont, 10 * u, kInk);
-  c.text(fonts, "今日剩余次数", title, 196 * u, 182 * u, w - 202 * u, 15 * u);
+  drawPlateText(c, p, "今日剩余次数", title, 182, 15, u);
   c.fill(roundRect(220 * u, 198 * u, 265 * u, 214 * u, 4 * u), withAlpha(kWoodDark, 220));
   const Shape rail = roundRect(191.5 * u, 216 * u, w - 4.5 * u, 233 * u, 8 * u);
   c.fill(rail, withAlpha(kWoodDark, 170));
@@ -85,8 +99,7 @@
 }  // namespace
 
 void drawActivityEDLoginPictures(Painter& p) {
-  p.both({"images/ui/activity/bg.jpg", 290, 245, 580, 490},
-         [&](Canvas& c, double u) { drawLuckTable(c, p.fonts, u); });
+  p.both({kLuckTablePicture, 290, 245, 580, 490}, [&](Canvas& c, double u) { drawLuckTable(c, p, u); });
   p.both({"images/ui/activity/back.png", 55, 65, 110, 130}, drawLuckCardBack);
   p.both({"images/ui/activity/front.png", 55, 65, 110, 130}, drawLuckCardFront);
   p.both({"images/ui/activity/clogo.png", 22, 22, 44, 44},
